The statistics report promises that the keys of every object come out in byte order. In the "llm", "local" and "remote" objects, and in each model's entry under "per_model", that order rests on someone placing each write call correctly. A key in the wrong place, or the same key written twice, still compiles and is noticed only if a test happens to catch it. Make such a mistake in those objects of counts fail the build. The report's text must stay exactly as it is today, because clients read it.

The function stats_report_body that takes a Stats builds the report by calling the JSON writer once per member. The writer emits keys in whatever order the caller gives them, so the order promised for the report exists only as the sequence of those calls. The comment at the top of the function says so directly: the keys are written in alphabetical order by hand, and the test checks the order.

That is fragile mainly in the objects that hold only counts. The "remote" object has eleven members, and its order is subtle enough to need a comment explaining that "stream_mid_errors" falls between "stream_input_tokens" and "stream_output_tokens". Whoever adds a counter has to work out the right slot again. A wrong guess gives a valid program with a wrong report, and a key written twice would go through just as quietly.

A concrete slip shows the gap. Suppose "stream_mid_errors" is written after "stream_output_tokens". Today this compiles, and the "remote" object simply carries the two members swapped, since nothing compares one key with the next. What I want is for that same slip to stop compilation.

The keys are all known at compile time, while the values are not. So I separate the two. Each object of counts becomes a constexpr table whose entries hold a key and a function pointer that takes the value from the record. The compiler can then examine the keys on their own, and the values are still read from the live Stats when the report is built.

I considered sorting the members at run time before writing them. That would also give the right order, but it would do the same work on every request for an answer that never changes, and it would do so while the read lock on the statistics is held. It would also hide a repeated key instead of rejecting it. A compile-time check costs nothing at run time and points at the table that is wrong.

The check itself looks for two neighbouring entries where the first key is greater than or equal to the second. Using greater_equal rather than greater matters: two equal keys next to each other are then an error as well. Since every neighbouring pair must strictly ascend, a repeated key cannot hide further apart in the table either. The comparison is that of std::string_view, which compares char data as unsigned bytes, so it matches the byte order the report promises.

I put the static_assert inside write_counts, the helper that writes a table, and pass the table as a template argument by reference. The alternative is one assertion beside each table, but then a table added later could be written without anyone remembering its assertion. With the check in the helper, each use of a table instantiates it. The form `template <const auto& Fields, class Record>` and the std::ranges algorithm fit the language version, because the project's structs already rely on C++20 defaulted comparisons.

Three kinds of members are computed rather than stored, and the tables have to cover them. The two remote totals each add a non-streaming and a streaming counter, and "total_tokens" in "remote" adds those two totals, so I give the two sums small named functions and use them in the table. The local model's total adds four counters and appears once, so a lambda in its entry is enough. A model's entry adds its input and output tokens in the same way. The arithmetic stays in std::uint64_t, so the sums cannot differ from today's.

Take a Stats where remote_input_tokens is 10, remote_stream_input_tokens is 5 and every other counter is zero. Today "remote" has "input_tokens" 10, "stream_input_tokens" 5, "total_input_tokens" 15, "total_output_tokens" 0 and "total_tokens" 15. Under the tables, remote_total_input returns 15 and remote_total_output returns 0, so the members, their order and their values are identical.

The local side behaves the same way. With llm_input_tokens 100, llm_output_tokens 20, llm_stream_input_tokens 30 and llm_stream_output_tokens 7, the "llm" object ends in "total_tokens" 157 both before and after. A model entry with 40 input and 60 output tokens still ends in "total_tokens" 100. These are useful values for a test because the terms differ, so a forgotten or doubled term changes the sum.

The outer object stays written by hand. Its members are a mix of booleans, strings, a number passed in separately and nested objects, so one table of counters cannot describe it without a more elaborate entry type. It also changes shape far less often than the counters do. Its order remains the test's business, and I reword the comment so that it speaks of the outer keys and no longer claims that all keys are placed by hand.

The "per_model" object needs no key check of its own, because std::map already orders the model names by their bytes and holds each name once. Only the fixed members inside each entry move into a table. The name still goes through w.key, so a name containing a quote is handled exactly as before. A Stats without models still produces an empty object there, since the loop body does not run and the calls around it are untouched.

Everything I add goes into an unnamed namespace, so the functions that other files call keep their signatures and the header does not change. The route that serves the report passes the shared state and the configuration, and it gets the same body as today. The file's opening comment has to change too, because it says that every object's keys are written by hand. The only include I need is `<algorithm>`, for the neighbour search.

The order check needs no run-time test, because a table that breaks it does not compile. What a test should pin is the pairing of keys with counters, since a lambda that reads the wrong field still compiles, just as a wrong argument does now. The sharpest form fills every counter with a different value and compares the complete body as one string. That also guards the requirement that clients see no difference.

@@ -4,14 +4,92 @@
  * creates the model's entry through model_entry, then adds to one family of totals and to that
  * entry; callers run them inside SharedStats::write. SharedCounter keeps the processed-request
  * count behind a lock of its own. The report reads the counter, releases it, then formats a single
- * Stats under the statistics' read lock, writing every object's keys by hand in byte order.
+ * Stats under the statistics' read lock. The report's outer keys are ordered by hand; its objects
+ * of counts are written from tables whose key order is checked at compile time.
  */
 #include "server/stats.hpp"
 
+#include <algorithm>
+
 #include "config/config.hpp"
 #include "types/json_writer.hpp"
 
 namespace ostrel::server {
+
+namespace {
+
+// One member of a report object of counts: its key, and how its value is taken from the record.
+template <class Record>
+struct CountField {
+  std::string_view key;
+  std::uint64_t (*value)(const Record&);
+};
+
+// Writes `record` as one object with the members of the table `Fields`, in the table's order. The
+// check is made here, so no table can be written without it; it also rejects a repeated key.
+template <const auto& Fields, class Record>
+void write_counts(json::Writer& w, const Record& record) {
+  static_assert(std::ranges::adjacent_find(Fields, std::ranges::greater_equal{},
+                                           &CountField<Record>::key) == std::end(Fields),
+                "report keys must ascend in byte order without repeats");
+  w.begin_object();
+  for (const auto& field : Fields) w.key(field.key).uinteger(field.value(record));
+  w.end_object();
+}
+
+// Each remote total joins the non-streaming and streaming counts, e.g. 10 input plus 5 stream
+// input gives total_input_tokens 15.
+std::uint64_t remote_total_input(const Stats& s) {
+  return s.remote_input_tokens + s.remote_stream_input_tokens;
+}
+
+std::uint64_t remote_total_output(const Stats& s) {
+  return s.remote_output_tokens + s.remote_stream_output_tokens;
+}
+
+constexpr CountField<Stats> kLlmFields[] = {
+    {"input_tokens", [](const Stats& s) { return s.llm_input_tokens; }},
+    {"output_tokens", [](const Stats& s) { return s.llm_output_tokens; }},
+    {"requests", [](const Stats& s) { return s.llm_requests; }},
+    {"stream_input_tokens", [](const Stats& s) { return s.llm_stream_input_tokens; }},
+    {"stream_output_tokens", [](const Stats& s) { return s.llm_stream_output_tokens; }},
+    {"stream_requests", [](const Stats& s) { return s.llm_stream_requests; }},
+    // One sum of all four counters; unlike remote, no separate input and output totals.
+    {"total_tokens",
+     [](const Stats& s) {
+       return s.llm_input_tokens + s.llm_output_tokens + s.llm_stream_input_tokens +
+              s.llm_stream_output_tokens;
+     }},
+};
+
+constexpr CountField<Stats> kLocalFields[] = {
+    {"input_tokens_estimated", [](const Stats& s) { return s.local_input_tokens_estimated; }},
+    {"requests", [](const Stats& s) { return s.local_requests; }},
+};
+
+constexpr CountField<ModelStats> kModelFields[] = {
+    {"input_tokens", [](const ModelStats& m) { return m.input_tokens; }},
+    {"output_tokens", [](const ModelStats& m) { return m.output_tokens; }},
+    {"requests", [](const ModelStats& m) { return m.requests; }},
+    {"stream_requests", [](const ModelStats& m) { return m.stream_requests; }},
+    {"total_tokens", [](const ModelStats& m) { return m.input_tokens + m.output_tokens; }},
+};
+
+constexpr CountField<Stats> kRemoteFields[] = {
+    {"bypass_requests", [](const Stats& s) { return s.bypass_requests; }},
+    {"input_tokens", [](const Stats& s) { return s.remote_input_tokens; }},
+    {"output_tokens", [](const Stats& s) { return s.remote_output_tokens; }},
+    {"requests", [](const Stats& s) { return s.remote_requests; }},
+    {"stream_input_tokens", [](const Stats& s) { return s.remote_stream_input_tokens; }},
+    {"stream_mid_errors", [](const Stats& s) { return s.stream_mid_errors; }},
+    {"stream_output_tokens", [](const Stats& s) { return s.remote_stream_output_tokens; }},
+    {"stream_requests", [](const Stats& s) { return s.remote_stream_requests; }},
+    {"total_input_tokens", remote_total_input},
+    {"total_output_tokens", remote_total_output},
+    {"total_tokens", [](const Stats& s) { return remote_total_input(s) + remote_total_output(s); }},
+};
+
+}  // namespace
 
 ModelStats& Stats::model_entry(std::string_view model) {
   // Heterogeneous lookup first, so the name is copied only for a new entry.
@@ -87,71 +165,26 @@
 
 std::string stats_report_body(const Stats& s, std::uint64_t requests_processed,
                               const StatsReportSettings& settings) {
-  // Keys are written in alphabetical order by hand; the test checks the order.
-  const std::uint64_t remote_total_input = s.remote_input_tokens + s.remote_stream_input_tokens;
-  // Each remote total joins the non-streaming and streaming counts, e.g. 10 input plus 5 stream
-  // input gives total_input_tokens 15.
-  const std::uint64_t remote_total_output = s.remote_output_tokens + s.remote_stream_output_tokens;
-  // One sum of all four local counters, e.g. 100 + 20 + 30 + 7 = 157; unlike remote, no separate
-  // input and output totals are reported.
-  const std::uint64_t llm_total = s.llm_input_tokens + s.llm_output_tokens +
-                                  s.llm_stream_input_tokens + s.llm_stream_output_tokens;
-
   std::string out;
   // A size guess only: 768 bytes plus 128 per model, e.g. 1152 for three models; the string grows
   // past it if needed.
   out.reserve(768 + s.per_model.size() * 128);
   json::Writer w(out);
   w.begin_object();
+  // The outer keys are written in alphabetical order by hand; the test checks the order.
   w.key("image_pipeline_enabled").boolean(settings.image_pipeline_enabled);
-
-  w.key("llm").begin_object();
-  w.key("input_tokens").uinteger(s.llm_input_tokens);
-  w.key("output_tokens").uinteger(s.llm_output_tokens);
-  w.key("requests").uinteger(s.llm_requests);
-  w.key("stream_input_tokens").uinteger(s.llm_stream_input_tokens);
-  w.key("stream_output_tokens").uinteger(s.llm_stream_output_tokens);
-  w.key("stream_requests").uinteger(s.llm_stream_requests);
-  w.key("total_tokens").uinteger(llm_total);
-  w.end_object();
-
-  w.key("local").begin_object();
-  w.key("input_tokens_estimated").uinteger(s.local_input_tokens_estimated);
-  w.key("requests").uinteger(s.local_requests);
-  w.end_object();
+  write_counts<kLlmFields>(w.key("llm"), s);
+  write_counts<kLocalFields>(w.key("local"), s);
 
   // "local_llm" follows "local" because a key that is a prefix of another sorts first.
   w.key("local_llm").string(settings.llm_endpoint);
 
   // std::map orders the names by their bytes: the members come out sorted.
   w.key("per_model").begin_object();
-  for (const auto& [name, m] : s.per_model) {
-    w.key(name).begin_object();
-    w.key("input_tokens").uinteger(m.input_tokens);
-    w.key("output_tokens").uinteger(m.output_tokens);
-    w.key("requests").uinteger(m.requests);
-    w.key("stream_requests").uinteger(m.stream_requests);
-    // Example: 40 input and 60 output tokens give total_tokens 100.
-    w.key("total_tokens").uinteger(m.input_tokens + m.output_tokens);
-    w.end_object();
-  }
+  for (const auto& [name, m] : s.per_model) write_counts<kModelFields>(w.key(name), m);
   w.end_object();
 
-  w.key("remote").begin_object();
-  // Within "remote", byte order puts "stream_mid_errors" between "stream_input_tokens" and
-  // "stream_output_tokens" (i < m < o).
-  w.key("bypass_requests").uinteger(s.bypass_requests);
-  w.key("input_tokens").uinteger(s.remote_input_tokens);
-  w.key("output_tokens").uinteger(s.remote_output_tokens);
-  w.key("requests").uinteger(s.remote_requests);
-  w.key("stream_input_tokens").uinteger(s.remote_stream_input_tokens);
-  w.key("stream_mid_errors").uinteger(s.stream_mid_errors);
-  w.key("stream_output_tokens").uinteger(s.remote_stream_output_tokens);
-  w.key("stream_requests").uinteger(s.remote_stream_requests);
-  w.key("total_input_tokens").uinteger(remote_total_input);
-  w.key("total_output_tokens").uinteger(remote_total_output);
-  w.key("total_tokens").uinteger(remote_total_input + remote_total_output);
-  w.end_object();
+  write_counts<kRemoteFields>(w.key("remote"), s);
 
   // "requests_processed" follows "remote" because "rem" sorts before "req".
   w.key("requests_processed").uinteger(requests_processed);
